Once a statement has run out of its lock wait, the connection's later statements should stop waiting. Today the session is told so only once. If it refuses, the refusal is swallowed and later statements can each wait the full command timeout again. A failed ResumeLockWaits is likewise forgotten, and so is a refused command timeout once the old value is put back. A refused setting should be offered again until the session accepts it, without hiding the statement's own error and without coming between a batch and its UndoBatch. A refusal that is raised should be reported like a statement's error.

The connection changes two settings on an open session: the command timeout and whether statements wait for locks. For the timeout it remembers the value the session was given last, in SessionTimeout. For the lock wait it remembers only InUse, which says that a wait ran out. InUse therefore does two jobs: it answers FoundInUse, and it stands in for what the session was told. Those two facts come apart as soon as the session refuses the setting.

The handler for EDatabaseInUse in OnSession shows this. It sets InUse to true first, then calls SetLockWait(false) and swallows any EDatabaseError, because the lock error is the one to report. Swallowing is right, but nothing records that the call failed. The next EDatabaseInUse finds InUse already true and skips the whole block, so the session is never told again.

A refusal at that moment is not far-fetched. Where locks are configured by a statement, and the lock error has just aborted the open transaction, the server may reject every statement until a rollback. Whether a given backend already works around that still has to be checked in its session. The contract of SetLockWait says that it raises EDatabaseError, though, so the connection has to cope with it anyway.

Take a CommandTimeout of 30 and a first statement that waits 30 seconds and raises EDatabaseInUse, while SetLockWait(false) is refused. Under the present lines InUse is true and the session still waits for locks. A clean-up of four statements that meet the same lock can then take another 120 seconds. Under the new lines the setting stays marked as not taken, and it is offered again before the first of those four. If the session accepts it then, all four fail at once instead of waiting.

ResumeLockWaits has the mirror image of the problem. It sets InUse to false before it calls SetLockWait(true). If that call raises, the caller gets the error once, and from then on the connection believes that waits are back. A second call returns at its first line, while the session may go on failing at once on any lock.

The timeout is handled better, since SessionTimeout is assigned only after SetCommandTimeout returns, but it has a related hole. Suppose the session has 30, the caller sets 60, and the session raises partway through. The caller then puts 30 back. The comparison finds 30 equal to 30 and sends nothing, although the session may already hold 60. With the new lines the refused 60 leaves the setting not taken, so wanting 30 again sends 30.

All three cases come from the same missing fact, so I give each setting a small type, TSessionSetting, which holds the wanted value and whether the session has taken it. Wanting a different value clears the taken mark, and only a call that returns normally sets it again. A separate retry flag for the lock wait would be shorter, but it would leave the timeout hole open and add another loose field to copy in TakeSession. Remembering the last accepted value would not be enough either, because after a refusal the session may hold the old value or the new one.

The retry must not replace the result of the statement it precedes. SettleLockWait therefore swallows EDatabaseError, as the present handler does, and leaves the setting not taken. If the transaction is aborted, the retry fails quietly and the statement then reports its own error. If the statement is the ROLLBACK itself, it still runs, and the one after it gets another attempt. While a setting is refused, this costs one extra call per statement; once it is accepted, it costs a single check of a bool.

Putting the retry in OnSession would need fewer changes, but cursor reads and UndoBatch also go through OnSession. A session promises to take a batch back only until the next statement runs, and SetLockWait may well be a statement on some servers. So I call SettleLockWait in Run, OpenCursor and RunBatch, where a new statement starts. The handler for a lock error calls it as well, which keeps the immediate attempt that exists today. The timeout keeps its place in OnSession.

ResumeLockWaits is different, because its caller asks for exactly this setting. There a refusal must still be raised, so it calls GiveLockWait and not SettleLockWait. FoundInUse answers false after the call even when the setting was refused, as it does now, because that answer is about locks met and not about the session's state. What changes is that a second call tries again, and that the next statement tries too.

The errors of these calls deserve the same treatment as a statement's. At present SetCommandTimeout runs before the try block in OnSession, and ResumeLockWaits calls the session directly, so neither error gets its Connection filled in. Without it the run probably cannot tell which database the error belongs to. I move the timeout inside the try block and send ResumeLockWaits through OnSession. When there is a lock wait to restore, this also brings a changed CommandTimeout to the session first, which suits a wait that is bounded by that timeout. When the setting is already taken, or the connection is closed, ResumeLockWaits returns without touching the session.

The state has to follow the session. Open replaces both settings, since a new session has the timeout it was opened with and waits for locks. TakeSession copies both, including the taken mark, so a refusal met before the handover is still retried by the connection that takes over. The source database is handled through ResumeLockWaits and FoundInUse in the title guards, and both keep their signatures and meaning.

The ordinary path should not change. If SetLockWait(false) succeeds at the first lock error, the setting is taken, and neither later statements nor later lock errors call the session again. ResumeLockWaits then calls SetLockWait(true) once. If the first refusal is followed directly by ResumeLockWaits, true is still sent, as today, because the setting was never taken.

A test needs a session that can refuse a setting on demand, which probably means a backend that can be brought into such a state. It should pin down that a refused SetLockWait(false) leaves the original EDatabaseInUse as the error raised, and that the next Run offers the setting again. It should also check that UndoBatch offers no lock setting before it takes the batch back. For ResumeLockWaits it should expect the error with Connection set and a second attempt on the next call. For the timeout, the sequence 30, refused 60, then 30 should end with 30 being sent.

@@ -41,14 +41,61 @@
     return timer.elapsed() >= allowed - qMin<qint64>(1500, allowed / 2);
 }
 
+// A setting of an open session: the value the connection wants, and whether the session has
+// taken it. After a refusal the session may hold the old value or the new one, so the setting
+// counts as not taken, whatever is wanted next, until the session accepts it.
+template <typename T>
+class TSessionSetting {
+public:
+    // The session was opened with this value.
+    explicit TSessionSetting(T value) : Wanted(value) {}
+
+    T Value() const { return Wanted; }
+    bool IsTaken() const { return Taken; }
+
+    void Want(T value) {
+        if (value == Wanted) return;
+        Wanted = value;
+        Taken = false;
+    }
+
+    // Calls give with the value unless the session has taken it; an error of give passes
+    // through and leaves the setting not taken.
+    template <typename TGive>
+    void Give(const TGive& give) {
+        if (Taken) return;
+        give(Wanted);
+        Taken = true;
+    }
+
+private:
+    T Wanted;
+    bool Taken = true;
+};
+
 }  // namespace
 
 struct TADOConnection::Impl {
     QString Name = NewConnectionName();  // of the Qt database, unique per connection
     QString SessionName;                 // the Qt database of the open session
     std::unique_ptr<TBackendSession> Session;
-    int SessionTimeout = 0;  // the command timeout the session was given last
-    bool InUse = false;      // a lock wait ran out: statements no longer wait
+    TSessionSetting<int> Timeout{0};       // the seconds each statement may take
+    TSessionSetting<bool> LockWait{true};  // false once a lock wait ran out
+
+    // Both are for an open session only.
+    void GiveLockWait() {
+        LockWait.Give([this](bool wait) { Session->SetLockWait(wait); });
+    }
+    // For the start of a statement and after a lock error, whose own outcome is the one to
+    // report: a refusal is passed over, and the setting is given again before a later
+    // statement. Not for UndoBatch, which must follow its batch with no statement between.
+    void SettleLockWait() {
+        try {
+            GiveLockWait();
+        } catch (const EDatabaseError&) {
+            // The setting stays not taken.
+        }
+    }
 };
 
 TADOConnection::TADOConnection() : d(std::make_unique<Impl>()) {}
@@ -80,8 +127,8 @@
         throw EDatabaseError(timedOut + assumed + WithoutPassword(error.message(), params.Password()));
     }
     d->SessionName = d->Name;
-    d->SessionTimeout = CommandTimeout;
-    d->InUse = false;
+    d->Timeout = TSessionSetting<int>(CommandTimeout);
+    d->LockWait = TSessionSetting<bool>(true);
 }
 
 void TADOConnection::Close() { d->Session.reset(); }
@@ -102,8 +149,9 @@
     ConnectionString = other.ConnectionString;
     CommandTimeout = other.CommandTimeout;
     d->Session = std::move(other.d->Session);
-    d->SessionTimeout = other.d->SessionTimeout;
-    d->InUse = other.d->InUse;
+    // With what the session has refused so far, which is given again here.
+    d->Timeout = other.d->Timeout;
+    d->LockWait = other.d->LockWait;
     d->SessionName = other.d->SessionName;
     // The session keeps its Qt name; the next opening of either connection takes a name of its own.
     std::swap(d->Name, other.d->Name);
@@ -127,7 +175,10 @@
 
 TRowSet TADOConnection::Run(const QString& sql, const QVector<TBoundParam>& params, bool wantRows) {
     TRowSet rows;
-    OnSession([&](TBackendSession& session) { rows = session.Run(sql, params, wantRows); });
+    OnSession([&](TBackendSession& session) {
+        d->SettleLockWait();
+        rows = session.Run(sql, params, wantRows);
+    });
     return rows;
 }
 
@@ -154,7 +205,10 @@
 
 std::unique_ptr<TRowCursor> TADOConnection::OpenCursor(const QString& sql, const QVector<TBoundParam>& params) {
     std::unique_ptr<TRowCursor> cursor;
-    OnSession([&](TBackendSession& session) { cursor = session.OpenCursor(sql, params); });
+    OnSession([&](TBackendSession& session) {
+        d->SettleLockWait();
+        cursor = session.OpenCursor(sql, params);
+    });
     return std::make_unique<TConnectionCursor>(std::move(cursor), [this](const std::function<void()>& work) {
         OnSession([&](TBackendSession&) { work(); });
     });
@@ -164,7 +218,10 @@
 
 QVector<TRowSet> TADOConnection::RunBatch(const QVector<TBatchStatement>& statements) {
     QVector<TRowSet> results;
-    OnSession([&](TBackendSession& session) { results = session.RunBatch(statements); });
+    OnSession([&](TBackendSession& session) {
+        d->SettleLockWait();
+        results = session.RunBatch(statements);
+    });
     return results;
 }
 
@@ -174,21 +231,13 @@
 
 void TADOConnection::OnSession(const std::function<void(TBackendSession&)>& work) {
     if (!d->Session) throw EDatabaseError(QStringLiteral("Подключение к базе данных не открыто"));
-    if (d->SessionTimeout != CommandTimeout) {
-        d->Session->SetCommandTimeout(CommandTimeout);
-        d->SessionTimeout = CommandTimeout;
-    }
+    d->Timeout.Want(CommandTimeout);
     try {
+        d->Timeout.Give([this](int seconds) { d->Session->SetCommandTimeout(seconds); });
         work(*d->Session);
     } catch (const EDatabaseInUse&) {
-        if (!d->InUse) {
-            d->InUse = true;
-            try {
-                d->Session->SetLockWait(false);
-            } catch (const EDatabaseError&) {
-                // The lock error is the one to report.
-            }
-        }
+        d->LockWait.Want(false);
+        d->SettleLockWait();
         throw;
     } catch (EDatabaseError& error) {
         if (!error.Connection) error.Connection = this;
@@ -202,10 +251,11 @@
 
 bool TADOConnection::KeepsRawText() const { return d->Session && d->Session->KeepsRawText(); }
 
-bool TADOConnection::FoundInUse() const { return d->InUse; }
+bool TADOConnection::FoundInUse() const { return !d->LockWait.Value(); }
 
 void TADOConnection::ResumeLockWaits() {
-    if (!d->InUse) return;
-    d->InUse = false;
-    if (d->Session) d->Session->SetLockWait(true);
-}
+    d->LockWait.Want(true);
+    if (!d->Session || d->LockWait.IsTaken()) return;
+    // Unlike at the start of a statement, a refusal is raised: the caller asked for just this.
+    OnSession([this](TBackendSession&) { d->GiveLockWait(); });
+}
